The crash line in the support log gives only the exception code, for example "exception 0xC0000005: the panel ended". Two access violations in quite different code therefore look the same, and support cannot tell whether our own program or a library was executing. When the exception carries an address, the line should also say where it was raised, in a form that can be compared between runs of the same build although Windows loads modules at changing addresses. The existing wording should stay as the start of the text, and the filter must remain safe in a crashed process.

The filter builds its text by patching eight hex digits into a fixed array, starting at index 12, and hands that array to `crash_line`. The only thing it takes from the exception record is `ExceptionCode`. The record also has `ExceptionAddress`, the address at which the exception was raised, and the filter drops it. That is why the log can say what kind of failure ended the panel but not where it happened.

Writing the raw address would be the smallest step, but it would help little. Windows randomises load addresses, so the same faulty instruction can show a different number on another run. The stable value is the distance from the base of the module that contains the address. For our own program, that offset can be looked up in the symbols of the matching build. So I want the offset, together with a word that says whether the module is the program itself or a library.

The obvious way to find the module is `GetModuleHandleExW` with the address, but that goes through the loader, and another thread may be holding the loader's lock at the moment of the crash. `VirtualQuery` answers from the memory manager instead. For an address inside a mapped image it reports the type `MEM_IMAGE`, and its `AllocationBase` is the module's base. To recognise our own program I compare that base with the value of `GetModuleHandleW(nullptr)`, which `install_crash_log` stores in `g_program` before it sets the filter, so the crash path does not have to ask for it. The price is that a library is reported as "library" and not by its file name. I accept that, because finding the name means either going through the loader or adding another system interface to the crash path.

Patching digits at a fixed index stops working once the text has optional parts of different kinds. I replace the array with a small struct, `CrashText`, which holds a 96-character buffer and can append a string or a fixed number of hex digits. Both functions stop one character before the end of the zero-filled buffer, so the text stays terminated even if a later part is too long. It lives on the stack and allocates nothing, as the present array does, and this matters when the heap may be the thing that is damaged.

Take an access violation at 0x00007FF6A1B42C10 in a program loaded at 0x00007FF6A1B00000. The present code produces "exception 0xC0000005: the panel ended". The new code produces "exception 0xC0000005: the panel ended at program+0x00042C10", and a run with another load base gives the same offset. An uncaught C++ exception has the code 0xE06D7363 and is raised from inside a system library, so its text ends in "at library+0x" and eight digits. That does not point to the throw statement, but it does not wrongly blame our code either.

Some addresses belong to no module, for example after a jump through a corrupted function pointer. If the query fails, or the memory is not committed image memory, the text gets " at 0x" and the full address in sixteen digits. If the address is null, or there is no exception record, nothing is appended and the text is exactly what it is today. A missing record still gives the code as eight zeros.

The length is safe. The present wording takes 37 characters and the longest location adds 22, which makes 59 and fits the 96-character buffer. `crash_line` puts a 24-character time and " ERROR crash: " in front and a line break behind, so the whole line is 98 characters and stays well inside the 160 bytes of `line`. The area word does not change, so whatever recognises a crashed run by it should probably carry on as before.

A test should pin down the text for a record whose address lies in the test program, one whose address lies in a system library, one whose address is unmapped, and one with a null address. The first should compare the offset with one computed from `GetModuleHandleW(nullptr)`, and the last should expect the old wording unchanged. Since the filter is internal, such a test probably has to fetch it by swapping the process's filter after `install_crash_log`, and then put it back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvella::app::win32 {
@@ -14,6 +15,42 @@
 // The filter reaches no object: the handle and the previous filter are the process's.
 std::atomic<HANDLE> g_handle{INVALID_HANDLE_VALUE};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+// The base of the program's own image, looked up at install: a crash must not wait for the loader.
+const void* g_program = nullptr;
+
+// The crash text being put together: what does not fit is dropped, and the end stays terminated.
+struct CrashText {
+    char text[96] = {};
+    std::size_t length = 0;
+
+    void add(const char* part) noexcept
+    {
+        while (*part != '\0' && length + 1 < sizeof text)
+            text[length++] = *part++;
+    }
+    void add_hex(std::uint64_t value, int digits) noexcept
+    {
+        for (int shift = 4 * digits - 4; shift >= 0 && length + 1 < sizeof text; shift -= 4)
+            text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+};
+
+// Where the exception was raised. Load addresses change from run to run, so inside a module the
+// offset from the module's base is written.
+void add_location(CrashText& what, const void* address) noexcept
+{
+    if (address == nullptr)
+        return;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        what.add(" at 0x");
+        what.add_hex(at, 16);
+        return;
+    }
+    what.add(region.AllocationBase == g_program ? " at program+0x" : " at library+0x");
+    what.add_hex(at - reinterpret_cast<std::uintptr_t>(region.AllocationBase), 8);
+}
 
 std::int64_t unix_millis() noexcept
 {
@@ -25,12 +62,15 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) noexcept
 {
-    const DWORD code = info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
-    char what[] = "exception 0x00000000: the panel ended";
-    for (int i = 0; i < 8; ++i)
-        what[12 + i] = "0123456789ABCDEF"[(code >> (28 - 4 * i)) & 0xF];
+    const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
+    CrashText what;
+    what.add("exception 0x");
+    what.add_hex(record != nullptr ? record->ExceptionCode : 0, 8);
+    what.add(": the panel ended");
+    if (record != nullptr)
+        add_location(what, record->ExceptionAddress);
     char line[160];
-    const std::size_t length = crash_line(unix_millis(), what, line, sizeof line);
+    const std::size_t length = crash_line(unix_millis(), what.text, line, sizeof line);
     if (HANDLE handle = g_handle.load(); handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(handle, line, static_cast<DWORD>(length), &written, nullptr);
@@ -52,6 +92,7 @@
 
 void install_crash_log(FileLog& log)
 {
+    g_program = GetModuleHandleW(nullptr);
     g_previous = SetUnhandledExceptionFilter(&on_unhandled_exception);
     log.set_file_observer(&point_at);
 }
